Taking a game back reports success even when the move record cannot supply the stones that are needed. If an entry is missing, or names a stone that the rules refuse at that point, the game is restarted, that stone is silently skipped, and the caller is told that the take-back worked while the board shows another position. A take-back whose recorded stones cannot all be replayed should be refused with false, before the running game, the level's own state or the scan order is touched. Take-backs with a sound record must behave as they do today.

TakeBackTo makes one check before it acts: `stones` must be at least 0 and less than moveCount. After that it calls NewGame, which wipes the current position, and loops over the record. In that loop the result of `record->Get` is dropped, and so is the result of PlaceStone. Whatever happens in the loop, the function returns true.

Both of those calls can say no. The record's Get returns false and leaves its outputs alone when the entry is not part of the record. PlaceStone returns false for a side other than 1 or 2, a square off the board, an occupied square, or a stone that turns nothing. The loop treats a refusal exactly like a placed stone, so the caller gets a shorter or different game together with a success result.

The way into this state is the `replaying` argument of PlaceStone, which is public. The comment there says that a replayed stone is in the record already and is not added again, but nothing enforces the first half of that sentence. A caller that passes true for a stone that was never recorded leaves the record behind the game. I take it that moveCount still goes up for such a stone, as it must during a normal replay, and then the bound in TakeBackTo lets through a number that the record cannot serve.

A small example shows it. Take variant 0 with side 1 to move, so (4,4) and (5,5) hold 2 while (4,5) and (5,4) hold 1, and the record is empty. Side 1 goes to (4,3) and side 2 to (5,3), both with `replaying` true; both moves are legal, since the first turns (4,4) and the second turns (5,4). Now TakeBackTo(1) passes the bound, because 1 is less than 2. NewGame restores the four centre stones, Get(0) fails, and row, col and side keep their 0 values. PlaceStone(0, 0, 0, true) is refused by IsSide, and the function returns true with no stone placed, although one was asked for.

The obvious small fix is to test the two results inside the loop and return false at the first failure. That gives an honest answer too late. NewGame has already cleared the board by then, so the player loses the running game and is also told that nothing could be taken back. The contract of this function is that false means nothing changed, and I want to keep it for the new refusals too.

Saving the state first and putting it back on failure does not work either. NewGame is virtual, so a derived level resets its own state there, and the hooks run again for each replayed stone. The base class cannot save or restore what it does not know about. The shuffle in NewGame also draws from the shared random generator, and those draws cannot be returned. The check therefore has to come before NewGame.

So I rehearse the replay on a scratch board first. TakeBackTo lays the start stones of startVariant on a local array of kCells cells and plays the first `stones` entries on it. If Get fails, the side or the square is invalid, or the stone turns nothing, it returns false while the real board, the level and the scan order are still untouched. When every entry passes, NewGame runs and the stones go through PlaceStone with `replaying` true, as they do now, so the hooks still see them in order.

The rehearsal needs the rules on a board other than the member array, and today the start layout, the run scan and the turning of stones all write to or read from `board` directly. A second copy of those rules would be the wrong answer, since the rehearsal is only worth something if it agrees exactly with PlaceStone. I move the three pieces into file-local functions that take a pointer to the cells: LayStartStones, RunLength and PutStone. PutStartStones, BracketedRun and PlaceStone then call them with `board`. The members keep their signatures, so the class declaration stays as it is.

PutStone has to preserve what PlaceStone does now. The eight index steps, from -11 to 11, visit the directions in the same order as the nested dr and dc loops with (0,0) skipped. Each run is still turned as it is found, and the stone itself is written only when some direction had a run, so a refused move leaves the cells unchanged. The occupied-square test moves into PutStone, while the side and board-range tests stay in PlaceStone in front of it. That order matters, because the square must be known to be on the board before its index is used.

The same order matters in the rehearsal. A record entry keeps its row and column in 4 bits each, so a slot that was never properly filled could hold a value up to 15. IsOnBoard rejects that before Index is computed for the scratch board. Get also comes before the write into the local `replay` array: that array has MoveRecord::kCapacity elements, and an index beyond the record's entries makes Get fail, so the write is not reached.

Keeping the accepted stones in `replay` means that the real replay places exactly what the rehearsal accepted, without reading the record again. The real PlaceStone calls should then succeed too, as they start from the same layout and follow the same rules. The exception would be a level whose hook writes to the board. I have no sign that any level does so, and I leave that case as it is, because the scratch board cannot run hooks.

With the new lines, the example above ends differently. Get(0) fails during the rehearsal, TakeBackTo(1) returns false, and both stones stay on the board with (4,4) turned to 1 and (5,4) turned to 2. If the same two moves are recorded normally, the rehearsal finds side 1 at (4,3): cell 44 holds 2 and cell 45 holds 1, so the run length is 1 and the stone is accepted. NewGame and one PlaceStone follow, and the result is true with the position after the first stone, as today.

TakeBackTo(0) needs no record entry. The rehearsal loop does not run, so going back to the start position still works whatever the record holds, and so does TakeBack with two stones placed. The cost is one extra pass over at most 60 stones on a 100-byte array, which is small beside a user action, although the take-back benchmark will probably show a little of it. As for callers, the board window already acts on a false result from TakeBack. It also calls TakeBackTo without looking at the result, and there a refusal now simply leaves the current game standing.

Tests should pin the refusal first: two stones placed with `replaying` true on a fresh engine, then TakeBackTo(1) returning false with every cell, the move count and the side to move unchanged. The same engine should still accept TakeBackTo(0). A level that counts its OnNewGame calls can show that a refused take-back never reaches the hook. Finally, a recorded game taken back to each earlier stone should match the position noted when that stone was placed, which also guards the shared rule functions.

@@ -3,7 +3,9 @@
  * where it turns at least one opposing stone. Derived levels join in through OnNewGame, called
  * once the start stones are set, and OnStonePlaced, called once a move has changed the board.
  * Taking back starts the game again and replays the record through PlaceStone, so the hooks run
- * again too. Counting and playing both rest on BracketedRun and therefore agree.
+ * again too. The record is rehearsed on a scratch board first: once the game has been restarted
+ * there is no way back, so a record that cannot be replayed must be refused before that.
+ * Counting, playing and rehearsing all rest on RunLength and therefore agree.
  */
 #include "engine/GameEngine.h"
 
@@ -20,6 +22,62 @@
     {2, 1, 1, 2}, {1, 2, 2, 1}, {1, 1, 2, 2}, {2, 2, 1, 1},
     {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 1, 1, 2}, {1, 2, 2, 1},
 };
+
+// Board indices of the centre squares, in the order of a kStartStones row.
+constexpr int kCentreSquares[4] = {44, 45, 54, 55};
+
+// Index steps (row step * 10 + column step) from a square to its eight neighbours.
+constexpr int kSteps[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
+
+// The functions below hold the rules for any board laid out like GameEngine::board, so that the
+// scratch board of a take-back follows exactly the rules of the game board.
+
+void LayStartStones(std::int8_t* cells, int variant) {
+    // Negative variants never come from the game; fold them into 0 to 7 all the same.
+    const std::int8_t* stones = kStartStones[(variant + 8) % 8];
+    for (int i = 0; i < 4; ++i) {
+        cells[kCentreSquares[i]] = stones[i];
+    }
+}
+
+// Length of the run of opposing stones next to `at` in direction `step` when it ends on a stone
+// of `side`, otherwise 0. `side` must be 1 or 2.
+int RunLength(const std::int8_t* cells, int at, int step, int side) {
+    const int opponent = side == 1 ? 2 : 1;
+    int length = 0;
+    int index = at + step;
+    // The cells around the 8 by 8 squares stay 0, which equals neither side, so a run that reaches
+    // the border stops there and does not count.
+    while (cells[index] == opponent) {
+        ++length;
+        index += step;
+    }
+    // In variant 0, side 1 at (4, 3) looking right meets a 2 at (4, 4) and a 1 at (4, 5), so the
+    // length is 1.
+    return length > 0 && cells[index] == side ? length : 0;
+}
+
+// Puts a stone of `side` on `at` and turns every bracketed run. False, nothing written, when the
+// square is occupied or brackets nothing. The caller has checked the side and the square.
+bool PutStone(std::int8_t* cells, int at, int side) {
+    if (cells[at] != 0) {
+        return false;
+    }
+    // Stones are turned while the directions are scanned, but when no direction has a run nothing
+    // has been written, so a refused stone leaves the cells unchanged.
+    bool turnedAny = false;
+    for (const int step : kSteps) {
+        const int length = RunLength(cells, at, step, side);
+        for (int k = 1; k <= length; ++k) {
+            cells[at + k * step] = static_cast<std::int8_t>(side);
+        }
+        turnedAny = turnedAny || length > 0;
+    }
+    if (turnedAny) {
+        cells[at] = static_cast<std::int8_t>(side);
+    }
+    return turnedAny;
+}
 
 }  // namespace
 
@@ -52,7 +110,7 @@
         cell = 0;
     }
     sideOneToMove = firstSide == 1;
-    // Variant 9 becomes 1. A variant of -1 stays -1, and PutStartStones reads it as (-1 + 8) % 8 =
+    // Variant 9 becomes 1. A variant of -1 stays -1, and LayStartStones reads it as (-1 + 8) % 8 =
     // 7.
     startVariant = static_cast<std::int8_t>(variant % 8);
     PutStartStones();
@@ -61,12 +119,7 @@
 }
 
 void GameEngine::PutStartStones() {
-    // Negative variants never come from the game; fold them into 0 to 7 all the same.
-    const std::int8_t* stones = kStartStones[(startVariant + 8) % 8];
-    board[Index(4, 4)] = stones[0];
-    board[Index(4, 5)] = stones[1];
-    board[Index(5, 4)] = stones[2];
-    board[Index(5, 5)] = stones[3];
+    LayStartStones(board, startVariant);
 }
 
 void GameEngine::ShuffleOrder() {
@@ -87,19 +140,7 @@
 }
 
 int GameEngine::BracketedRun(int row, int col, int dr, int dc, int side) const {
-    const int opponent = Opponent(side);
-    int length = 0;
-    int index = Index(row + dr, col + dc);
-    const int step = dr * 10 + dc;
-    // The cells around the 8 by 8 squares stay 0, which equals neither side, so a run that reaches
-    // the border stops there and does not count.
-    while (board[index] == opponent) {
-        ++length;
-        index += step;
-    }
-    // In variant 0, side 1 at (4, 3) looking right meets a 2 at (4, 4) and a 1 at (4, 5), so the
-    // length is 1.
-    return length > 0 && board[index] == side ? length : 0;
+    return RunLength(board, Index(row, col), dr * 10 + dc, side);
 }
 
 int GameEngine::CountFlips(int row, int col, int side) const {
@@ -120,28 +161,10 @@
 }
 
 bool GameEngine::PlaceStone(int row, int col, int side, bool replaying) {
-    if (!IsSide(side) || !IsOnBoard(row, col) || board[Index(row, col)] != 0) {
+    // PutStone comes last: it needs a valid side and square, and it writes only when it accepts.
+    if (!IsSide(side) || !IsOnBoard(row, col) || !PutStone(board, Index(row, col), side)) {
         return false;
     }
-    // Stones are turned while the directions are scanned, but when no direction has a run nothing
-    // has been written, so a refused move leaves the board unchanged.
-    bool turnedAny = false;
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            if (dr == 0 && dc == 0) {
-                continue;
-            }
-            const int length = BracketedRun(row, col, dr, dc, side);
-            for (int k = 1; k <= length; ++k) {
-                board[Index(row + k * dr, col + k * dc)] = static_cast<std::int8_t>(side);
-            }
-            turnedAny = turnedAny || length > 0;
-        }
-    }
-    if (!turnedAny) {
-        return false;
-    }
-    board[Index(row, col)] = static_cast<std::int8_t>(side);
     sideOneToMove = !sideOneToMove;
     // The hook sees the finished board but the old moveCount, still 0 for the first stone. A
     // replayed stone is in the record already and is not added again.
@@ -185,7 +208,7 @@
 
 bool GameEngine::TakeBack() {
     // Each stone changes the turn, so going back two returns it to the same side. With 2 stones
-    // placed this leads to the start position.
+    // placed this leads to the start position, which needs no entry of the record.
     return moveCount > 1 && TakeBackTo(moveCount - 2);
 }
 
@@ -194,14 +217,31 @@
     if (stones < 0 || stones >= moveCount) {
         return false;
     }
-    // A virtual call, so a derived level resets its own state as well.
-    NewGame(startVariant, firstSide);
+    // Rehearse on a scratch board. A stone placed as `replaying` outside a take-back is missing
+    // from the record, and NewGame cannot be undone, so refuse while nothing has changed yet.
+    struct Stone {
+        int row;
+        int col;
+        int side;
+    };
+    Stone replay[MoveRecord::kCapacity] = {};
+    std::int8_t scratch[kCells] = {};
+    LayStartStones(scratch, startVariant);
     for (int i = 0; i < stones; ++i) {
         int row = 0;
         int col = 0;
         int side = 0;
-        record->Get(i, &row, &col, &side);
-        PlaceStone(row, col, side, true);
+        // Get refuses an index past the record's entries, so `replay` is never overrun.
+        if (!record->Get(i, &row, &col, &side) || !IsSide(side) || !IsOnBoard(row, col) ||
+            !PutStone(scratch, Index(row, col), side)) {
+            return false;
+        }
+        replay[i] = {row, col, side};
+    }
+    // A virtual call, so a derived level resets its own state as well.
+    NewGame(startVariant, firstSide);
+    for (int i = 0; i < stones; ++i) {
+        PlaceStone(replay[i].row, replay[i].col, replay[i].side, true);
     }
     return true;
 }
